The unlock notice slides in with its picture and the turning glow already at full size, so nothing marks the moment when the player sees what was opened. Give the picture an entrance. It should arrive small, and once the panel has come to rest the glow should burst out and the picture should spring up to its normal size. If the player closes early, the picture should leave at full size. A notice that has no picture currently still shows the glow turning around an empty spot. Such a notice should show its text without the glow.

ShowReceive activates the panel, starts GameUtils::MoveInPopup on the body and plays the win sound, and only afterwards decides which picture is on. Nothing in it treats the picture separately from the body. Whatever is switched on travels with the body at its final size, so the slide is the only motion and the thing that was opened gets no moment of its own.

The glow has a related weakness. build makes the Rays element with a RotateObject at 0.25 degrees a frame, and ShowReceive does not touch that element. When a pack is missing from the catalogue, the code logs that the notice shows no card, and the default case of the switch shows no picture either. In both cases the rays still turn around an empty stage. An entrance has to know whether there is a picture at all, so it is the natural place to settle this too.

The entrance needs state over time: which picture it drives, how far it has got, and whether it is waiting for the body. The class header stays as it is, so I cannot add members to PopupShowReceive. A small Behaviour in the anonymous namespace, PictureReveal, can hold that state on the panel node. The node then gives it an update each frame while the panel is live, and an onDisable when the panel is hidden.

I considered a tween from the engine instead. The effects kit uses them, but I would still need somewhere to keep the handle so that a second notice or an early close could stop it. Driving two scales from one clock in update takes a few lines of arithmetic and makes an interruption easy to handle, because one method can put everything back to full size.

For the start signal I use the onFinish argument of MoveInPopup rather than a timer of kInSeconds. The entrance then follows the actual slide. GameUtils also promises that a slide started during another stops the first one without running its completion, which is what I want when a notice is replaced or closed early. If the body is gone there is no slide, so the entrance plays at once and does not leave the picture small.

This means the slide has to start after the picture is known. I move it to the end of ShowReceive, after Prepare has scaled the picture and the rays down. The win sound is now requested before the slide rather than after it, but both still happen in the same call, so the player should notice no difference. Preparing first also means that even a completion running immediately would find an entrance waiting.

Scaling the Rays node itself would be the obvious way to make the glow burst, but RotateObject is already on that node and keeps a scale of its own for its narrowing effect. It probably writes that scale back while it turns, and the two would then fight. I scale the children instead. Each ray is centred on the stage, so stretching its height makes it grow out of the centre in both directions while the parent goes on turning.

The timing is short. The rays take 0.3 seconds to go from 0.05 of their length to all of it. The picture starts 0.1 seconds later and takes 0.4 seconds from a quarter of its size, on a curve that overshoots and returns. The overshoot peaks at about 1.1 on the curve, which is a scale of about 1.075, so the picture grows only slightly past its layout.

Take a tile set, whose picture is laid out 440 units wide. Today it is 440 wide from the first frame of the slide, and each ray is 560 long throughout. With the entrance, the picture is 110 wide and each ray 28 long while the body moves. At 0.3 seconds after the body arrives, the rays are at full length and the picture's curve is at its midpoint, which gives a scale of about 1.066 and a width of about 469. Once 0.5 seconds have passed, both scales are set to exactly 1.

Now take a kind of 3, which no notice has. Today the panel opens with no picture and the rays turning. With the change none of the three picture nodes is active, so Prepare receives an empty reference, hides the Rays node and stays at rest. The next notice with a picture switches the rays back on. A pack without a card goes the same way.

A notice can replace another while the entrance is still running. The first picture would then be switched off at some partial scale and would show that scale when its kind next came up. Prepare therefore settles the former picture before it takes the new one. Settling in onDisable covers the panel being hidden by some other route, and it also drops a waiting entrance, so a late Play does nothing.

Closing early matters because the button and the back key work during the slide. The slide-in's completion then never runs, and the picture would leave at a quarter of its size, which is all the player would have seen of it. OnCloseClick settles the entrance once the leaving_ check has passed. The picture jumps to full size as the body starts to leave, and I prefer that jump to a notice that never shows its content properly.

To find the picture I look for the one of the three nodes that is active after the switch, instead of recording it in each case. The three are switched off before the switch, so at most one can be on, and a pack without a card needs no special handling. The completion holds a raw pointer to PictureReveal. That relies on the slide ending with the panel, just as the slide-out already relies on it by capturing this, and it is worth checking in the tween code.

A test should advance the engine and read the scales. The shown picture is at 0.25 during the slide, passes 1 during the entrance, and ends at exactly 1 with every ray at scale 1. Closing before the body arrives should put the picture at 1 immediately. A notice with an unknown kind should leave the Rays node inactive, and a tile set shown after it should activate the node again. Opening a second notice in the middle of an entrance should leave the first picture at 1.

@@ -1,12 +1,14 @@
 /*
  * Shows one notice at a time on a single reused panel. build makes the panel with all three
- * pictures in the same place; ShowReceive then stores what was opened, slides the body in and
- * turns on the one picture that fits the kind. OnCloseClick slides the body out and hides the node
- * at the end. While enabled, the notice listens to the back key and reports its state under its
- * own name; both registrations end in onDisable.
+ * pictures in the same place; ShowReceive then stores what was opened, turns on the one picture
+ * that fits the kind and slides the body in. When the body has arrived, PictureReveal lets the
+ * glow burst out and the picture spring up to its size. OnCloseClick slides the body out and hides
+ * the node at the end. While enabled, the notice listens to the back key and reports its state
+ * under its own name; both registrations end in onDisable.
  */
 #include "progression/PopupShowReceive.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,85 @@
     if (eng::Node* n = ref.get())
         if (auto* image = n->get<eng::Image>()) image->texture = std::move(img);
 }
+
+// The entrance of the picture and of the glow behind it. Both wait small while the body slides in;
+// then the rays shoot out of the centre and the picture springs up over them, a little past its
+// size and back. The rays are scaled one by one and not through their parent, because RotateObject
+// keeps a scale of its own for the parent.
+class PictureReveal : public eng::Behaviour {
+public:
+    eng::NodeRef rays;  // the parent of the rays
+
+    // Makes the picture and the rays small, ready for Play. An empty reference stands for a notice
+    // without a picture: the glow is hidden then, so that it does not turn around nothing.
+    void Prepare(const eng::NodeRef& picture) {
+        // The entrance of the notice before may have been cut short.
+        Settle();
+        picture_ = picture;
+        rays.setActive(static_cast<bool>(picture_));
+        if (!picture_) return;
+        phase_ = Phase::Waiting;
+        elapsed_ = 0;
+        SetScales(kRayFrom, kPictureFrom);
+    }
+
+    // Starts the prepared entrance; does nothing when none is waiting.
+    void Play() {
+        if (phase_ == Phase::Waiting) phase_ = Phase::Running;
+    }
+
+    // Full size at once, however far the entrance has got.
+    void Settle() {
+        phase_ = Phase::Resting;
+        SetScales(1, 1);
+    }
+
+protected:
+    void update(float dt) override {
+        if (phase_ != Phase::Running) return;
+        elapsed_ += dt;
+        if (elapsed_ >= kPictureDelay + kPictureSeconds) {
+            Settle();
+            return;
+        }
+        const float ray = OutCubic(Share(elapsed_, kRaySeconds));
+        const float picture = OutBack(Share(elapsed_ - kPictureDelay, kPictureSeconds));
+        SetScales(eng::lerp(kRayFrom, 1.0f, ray), eng::lerp(kPictureFrom, 1.0f, picture));
+    }
+    // A panel hidden halfway must not come back with a small picture.
+    void onDisable() override { Settle(); }
+
+private:
+    enum class Phase { Resting, Waiting, Running };
+
+    // The scales the entrance starts from, and its times in seconds from the body's arrival.
+    static constexpr float kRayFrom = 0.05f, kPictureFrom = 0.25f;
+    static constexpr float kRaySeconds = 0.3f;
+    static constexpr float kPictureDelay = 0.1f, kPictureSeconds = 0.4f;
+
+    static float Share(float elapsed, float seconds) { return std::clamp(elapsed / seconds, 0.0f, 1.0f); }
+    static float OutCubic(float t) {
+        const float u = t - 1;
+        return 1 + u * u * u;
+    }
+    // Runs from 0 to 1 with a peak of about 1.1 on the way.
+    static float OutBack(float t) {
+        constexpr float kBack = 1.70158f;
+        const float u = t - 1;
+        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+    }
+
+    // A ray is centred on the stage, so its length grows to both sides of the centre.
+    void SetScales(float rayLength, float picture) {
+        if (eng::Node* parent = rays.get())
+            for (const eng::NodePtr& ray : parent->children()) ray->setLocalScale({1, rayLength, 1});
+        if (eng::Node* n = picture_.get()) n->setLocalScale(picture);
+    }
+
+    eng::NodeRef picture_;
+    Phase phase_ = Phase::Resting;
+    float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +167,6 @@
     // ignore both its button and the back key.
     leaving_ = false;
     node()->setActive(true);
-    if (eng::Node* body = tranAnim.get()) GameUtils::MoveInPopup(*body);
     if (AudioManager::Instance) AudioManager::Instance->PlaySoundWin();
 
     // The panel is reused, so the picture of the notice before may still be on; a tile set shown
@@ -122,6 +202,21 @@
         default:
             break;
     }
+
+    // At most one of the three is on now; with none, the reference stays empty.
+    eng::NodeRef picture;
+    for (const eng::NodeRef& ref : {imgTiles, imgBackground, imgMap})
+        if (ref && ref->activeSelf()) picture = ref;
+    auto* reveal = node()->get<PictureReveal>();
+    if (reveal) reveal->Prepare(picture);
+    // The slide starts last, so that the picture is already small when the body comes into view.
+    const auto arrived = [reveal] {
+        if (reveal) reveal->Play();
+    };
+    if (eng::Node* body = tranAnim.get())
+        GameUtils::MoveInPopup(*body, arrived);
+    else
+        arrived();
 }
 
 void PopupShowReceive::OnCloseClick() {
@@ -130,6 +225,9 @@
     if (leaving_) return;
     leaving_ = true;
     PanelPress::Click();
+    // A press during the slide-in stops that slide before the picture has grown; it leaves at its
+    // full size all the same.
+    if (auto* reveal = node()->get<PictureReveal>()) reveal->Settle();
     const auto done = [this] { node()->setActive(false); };
     GameUtils::MoveOutPopup(tranAnim, done, GameUtils::kOutSeconds);
 }
@@ -147,6 +245,8 @@
     eng::Node& stage = *eng::ui::element(body, "Stage", Layout::at({0.5f, 0}, {780, 560}, {0, 210}));
     eng::Node* rays = eng::ui::element(stage, "Rays", Layout::centred({560, 560}));
     rays->add<RotateObject>()->zAngle = 0.25f;
+    // On the panel's own node, where ShowReceive and OnCloseClick look for it.
+    panel->add<PictureReveal>()->rays = rays;
     constexpr int kRays = 8;
     for (int i = 0; i < kRays; ++i) {
         eng::Image* ray = eng::ui::image(*rays, "Ray" + std::to_string(i), Layout::centred({46, 560}),
